The log page's tests check the numbering of a later page, but only for a search without a keyword. Add coverage for going to a later page of a keyword search: the keyword must still apply there, otherwise an operator pages into unrelated entries.

The existing numbering case checks that the first row of page 3, at 50 rows a page, is numbered 101 and the next one 102. That proves the running number continues across pages, but no filter takes part in it. If going to another page dropped the keyword from the request, those two comparisons would still hold, and the operator would see unfiltered entries under a keyword that is still in the field.

I add a separate slot, `laterPagesKeepTheKeyword`, instead of extending the numbering case, so a failure says directly which behaviour broke. The keyword is "preview", which three stored notes contain. An ordinary search comes first and must show three rows; this confirms the starting point before any paging. Then `slotGoToPage(2, 2)` asks for the second page at two rows a page. I choose such a small page because three matches then spread over two pages, and no further entries have to be stored on the platform that the tests share.

Both ends need checking. The journalled request must carry the keyword "preview", page number 2 and page size 2. The table must show a single row numbered 3, since (2 - 1) * 2 + 0 + 1 = 3, and its user must be operator. The number alone would not be enough: an unfiltered second page of two rows would also start at 3. It would, however, hold two rows as long as at least four entries are stored, so the row count and the request's keyword are what expose a lost filter.

The case relies on no other entry's note containing "preview", which is probably already a rule for tests on this shared platform. It stores nothing itself, so it cannot disturb the counts in other cases. I leave the time range out of the checks, because whether its end moves between two pages is a separate question.

@@ -31,6 +31,7 @@
     void initTestCase();
     void openingSearchesTheLastDayOfEveryone();
     void pagesAreNumberedAcrossPages();
+    void laterPagesKeepTheKeyword();
     void typesChooseTheirOptions();
     void keywordRules();
     void emptyResultAndFailure();
@@ -127,6 +128,24 @@
     QCOMPARE(table(page)->getItemText(1, 0), QStringLiteral("102"));
 }
 
+void TestLogWidget::laterPagesKeepTheKeyword()
+{
+    LogWidget page;
+    page.findChild<QLineEdit *>("lineEditKey")->setText("preview");
+    page.on_pushButtonSearch_clicked();
+    QCOMPARE(table(page)->rowCount(), 3);
+    // Three notes hold the keyword, so at two rows a page the second page has the third one alone.
+    // Without the keyword that page would be full.
+    page.slotGoToPage(2, 2);
+    const QJsonObject sent = lastRequest();
+    QCOMPARE(sent["keyword"].toString(), QStringLiteral("preview"));
+    QCOMPARE(sent["page_num"].toInt(), 2);
+    QCOMPARE(sent["page_size"].toInt(), 2);
+    QCOMPARE(table(page)->rowCount(), 1);
+    QCOMPARE(table(page)->getItemText(0, 0), QStringLiteral("3"));
+    QCOMPARE(table(page)->getItemText(0, 1), QStringLiteral("operator"));
+}
+
 void TestLogWidget::typesChooseTheirOptions()
 {
     LogWidget page;
